BulkLoader writes the escaping rules of COPY text out by hand more than once. The direct UTF-16 path lists the escaped characters and their letters, the general UTF-8 path lists them again in its own form, and the null marker is also spelled in two places. If one copy is changed without the other, the same text would be encoded differently depending on which path it takes, and rows could load wrongly. Text escapes and the null marker should each have a single definition, with the bytes sent to the server exactly as they are today.

The encoder has two routes for text. appendPlainText walks UTF-16 units and writes UTF-8 with the escapes in one pass, and it gives up on a surrogate so that the caller goes the general way. The general way, at the end of appendValue, already holds UTF-8 bytes and copies them in runs between escaped characters. Both routes have to produce the same COPY text, yet each one carries its own list of what is escaped and how.

In fact the four characters, backslash, tab, line feed and carriage return, are listed three times. The switch in appendPlainText names them once. In the general route, the condition of the inner scan names them again, and the switch after the scan names three of them and leaves the carriage return to its default case. The last two lists depend on each other silently: if the scan condition gained a fifth character and the switch did not, that character would go out as \r. That is a wrong value rather than an error, and nothing in the code would point at it.

Null has a smaller version of the same problem. appendValue appends the two bytes \N for an invalid or null variant, and encodeRow appends the same literal for a value missing from the row. Both mean the same thing to the server, so they should come from one place too.

I want one function that answers the only question both routes ask: which letter follows the backslash for this character, or zero if the character goes out unchanged. I call it escapeLetter, and I put it in the unnamed namespace beside appendPlainText, together with a small appendNull. Zero is safe as the "no escape" answer because none of the four letters is zero. A NUL byte in a text gets zero back and is therefore copied unchanged, which is also what both routes do with it now.

The parameter is a plain char, which suits both callers. appendPlainText asks only inside its c < 0x80 branch, so converting the UTF-16 unit to char loses nothing. The general route passes raw UTF-8 bytes. Where char is signed, a byte of 0x80 or above is negative, matches none of the four cases and falls to the default, so multi-byte characters pass through untouched, as they do today.

The more obvious way to remove the duplication would be to drop one route and send every text through the other. The surrogate case rules out keeping only appendPlainText, because it refuses such a text by design. Keeping only the general route would mean converting every string to a separate UTF-8 array first, and avoiding that is probably the whole reason the direct route exists. Sharing the rule while keeping both loops gets the benefit without that cost. The helper is a constexpr switch that the compiler can easily inline, so I expect no noticeable difference in speed, though I have not measured it.

With the rule in one function, the general loop can also become simpler. The present one scans to the next escaped character, appends the run, tests for the end and then switches. The new one is a single for loop that keeps the start of the pending run. When escapeLetter gives a letter, the loop appends the run, a backslash and the letter, and moves the start past the character. One append after the loop writes whatever remains, which is the whole text when nothing needed escaping.

Take a text made of one emoji followed by a backslash, which reaches the general route because of its surrogate pair. Its UTF-8 form is F0 9F 98 80 5C. The present loop stops at the fifth byte, appends the first four and then two backslashes. The new loop finds a letter at that same byte, appends the same four bytes, then a backslash and the letter, which is itself a backslash, and its final append adds zero bytes. On the direct route, a, tab, b gives the four characters a, backslash, t, b under both versions, and an escaped character still writes exactly two bytes there, so the room that route needs does not change.

The null marker must stay distinct from a text that happens to contain \N. A null still goes out as backslash and N without escaping, while the text goes out as two backslashes and N, because escapeLetter returns a backslash for a backslash. appendNull writes straight to the output and never goes through the escaping, which keeps that difference intact.

No caller should notice anything. The royalty import builds its rows with encodeRow and hands them to addEncoded, so that text has to stay byte for byte the same, and the signatures are unchanged. Since encodeRow is static, a test needs no server: it can encode the four escaped characters once in a plain text and once in a text with an emoji, and expect the same escapes in both. A second check should encode a null, the text \N and a missing value in one row, and expect \N, \\N and \N separated by tabs.

@@ -103,6 +103,25 @@
 
 namespace {
 
+// COPY's mark for a null field. It is never escaped, which sets it apart from a text.
+void appendNull(QByteArray& out)
+{
+    out.append("\\N", 2);
+}
+
+// The letter that follows the backslash when COPY text escapes `c`, or 0 when `c` goes as it is.
+// The one list of escaped characters, for both ways a text is written.
+constexpr char escapeLetter(char c)
+{
+    switch (c) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
 // A text as UTF-8 with COPY's escapes, written straight into `out`. False,
 // with nothing written, when the text holds a surrogate: the caller then
 // goes the general way, which converts a pair and a lone half alike.
@@ -118,12 +137,11 @@
     for (const QChar qc : s) {
         const char16_t c = qc.unicode();
         if (c < 0x80) {
-            switch (c) {
-            case u'\\': *p++ = '\\', *p++ = '\\'; break;
-            case u'\t': *p++ = '\\', *p++ = 't'; break;
-            case u'\n': *p++ = '\\', *p++ = 'n'; break;
-            case u'\r': *p++ = '\\', *p++ = 'r'; break;
-            default: *p++ = char(c);
+            if (const char letter = escapeLetter(char(c))) {
+                *p++ = '\\';
+                *p++ = letter;
+            } else {
+                *p++ = char(c);
             }
         } else if (c < 0x800) {
             *p++ = char(0xC0 | (c >> 6));
@@ -148,7 +166,7 @@
 void BulkLoader::appendValue(QByteArray& out, const QVariant& v, const QString& table)
 {
     if (!v.isValid() || v.isNull()) {
-        out.append("\\N", 2);
+        appendNull(out);
         return;
     }
     // Enough for the longest 64-bit integer, 20 characters, and for the shortest exact form of a
@@ -237,25 +255,18 @@
                             QStringLiteral("Type de valeur non géré (%1)").arg(QString::fromLatin1(v.typeName())),
                             table);
     // Runs without a character to escape go in whole.
-    const char* p = text.constData();
+    const char* run = text.constData();
     // Scanning byte by byte is enough: in UTF-8 the bytes of a longer character are all 0x80 or
-    // above and cannot look like one of the four escaped ones.
-    const char* const end = p + text.size();
-    while (p < end) {
-        const char* run = p;
-        while (p < end && *p != '\\' && *p != '\t' && *p != '\n' && *p != '\r')
-            ++p;
-        out.append(run, p - run);
-        if (p == end)
-            break;
-        // The run stopped on one of four characters, so the default case is the carriage return.
-        switch (*p++) {
-        case '\\': out.append("\\\\", 2); break;
-        case '\t': out.append("\\t", 2); break;
-        case '\n': out.append("\\n", 2); break;
-        default: out.append("\\r", 2); break;
-        }
-    }
+    // above and cannot look like one of the escaped ones.
+    const char* const end = run + text.size();
+    for (const char* p = run; p < end; ++p) {
+        if (const char letter = escapeLetter(*p)) {
+            out.append(run, p - run);
+            out.append('\\').append(letter);
+            run = p + 1;
+        }
+    }
+    out.append(run, end - run);
 }
 
 // Values beyond `columns` are ignored. A missing one is sent as an explicit null, so the column's
@@ -269,7 +280,7 @@
         if (i < values.size())
             appendValue(out, values[i], table);
         else
-            out.append("\\N", 2);
+            appendNull(out);
     }
     out.append('\n');
 }
